The print options form spells out the same steps several times. Its constructor repeats the setup of captionless panels and of controls at fixed bounds, and it writes the left panel's width twice. SetObj and Dispatch each carry their own copy of the sequence that lets go of the bound object, although the order inside that sequence matters. Please give each of these a single home, so that a later change cannot reach one copy and miss another. The form must look and behave exactly as it does today, including binding, rebinding and the destroyed notice.

Two kinds of repetition stand out in this form. The constructor builds its controls partly through the Make template and partly by hand, and the unbinding of FObj is written out in both SetObj and Dispatch. Neither is wrong today. The cost lies in maintenance, because a reader has to compare near-identical runs of calls to find out whether they really are identical, and a change to one run has to be carried to the others by memory.

In the constructor, TopPanel, BottomPanel, LeftPanel, HeaderPanel and RightPanel all go through Make and then each get SetCaption(""). OKButton and HeaderLabel do not use Make at all, because Make always takes an alignment and these two stand at fixed bounds. Each of them therefore repeats Create, SetName and SetParent, followed by SetBounds and SetCaption. That is the same opening Make already contains, written out two more times.

The unbinding sequence is the more delicate repetition. It saves FObj in a local, sets FObj to nullptr and only then calls UserUnregister. The comment in SetObj explains the order: a notification that comes back during the call must find no bound object, so that Dispatch passes it on. The copy in Dispatch depends on the same order but says nothing about it, so someone tidying that copy could easily swap the two statements.

I split Make rather than add a parallel template beside it. A three-argument Make does Create, SetName and SetParent, and the existing form with an alignment becomes an overload that calls it and then SetAlign. Existing calls such as the one for HeaderListBox keep compiling unchanged. MakeAt builds on the same base for controls with fixed bounds and a caption, and MakePanel builds on the aligned overload and clears the caption.

The order of calls needs some care, since setters on controls can affect each other. For OKButton the present order is SetName, SetParent, SetBounds(133, 8, 75, 25), SetCaption("OK"), and MakeAt issues the same calls in the same order with the same values. HeaderLabel likewise keeps SetBounds(8, 4, 70, 13) ahead of its caption "Header fields". If a label sizes itself when its caption changes, it therefore still does so at the same moment as before.

Panels see one small reordering. Today TopPanel gets SetHeight(8) and then SetCaption(""), while with MakePanel the caption is cleared first and the height follows. I accept that, because an empty caption should have no bearing on a panel's height or width. SetAlign still comes before the size, which is the order that could plausibly matter to layout. SetName also still comes before the clearing of the caption, so a caption taken from the name would still be wiped.

I considered passing the panel's size to MakePanel as well, and decided against it. The number would mean a height for alTop and alBottom, a width for alLeft and nothing for alClient, so the helper would need a branch on the alignment and the call would hide which dimension is set. Keeping SetHeight and SetWidth in the constructor is one line per panel, and it reads plainly. The order in which the controls are created also stays as it is, which matters because the form owns them as components.

The number 170 appears twice, once as LeftPanel's width and once as the splitter's left position, with a comment explaining that they are meant to agree. A local constant, leftWidth, says this in code. I prefer it to reading the width back from the panel, because alignment may already have adjusted the panel by then, whereas the constant gives exactly the value used today. The old comment then has no purpose and goes, and a short one on the constant replaces it.

For unbinding I use a free function in the unnamed namespace, UnbindObj, which takes the form and a reference to the pointer. A private member function would be the obvious shape, but it would have to be declared in the class, and the class's interface has no need to grow for this. SetObj and Dispatch are members and may pass FObj by reference, so the helper needs no special access. The explanation of the order moves to the helper, where it covers both callers.

It is tempting to let Dispatch simply call SetObj(nullptr), since that also unbinds and refreshes the lists. That would not be equivalent. SetObj sets VXObju::CurVXObj to nullptr as well, and the present destroyed branch does not touch that global. CurVXObj is the hand-over to a window under construction, so an object dying at the wrong moment could then wipe a hand-over meant for another window. I leave a comment at that spot, because the simplification will look attractive to the next reader too.

With the helper in place, the two conditions in SetObj collapse into one. Suppose the form is bound to object A and SetObj receives object B. At present the first condition holds, so FObj becomes nullptr and A is unregistered. The second condition then holds, so FObj becomes B and B is registered. With the single test Obj != FObj, UnbindObj clears FObj and unregisters A, after which FObj is set to B and B is registered. The sequence of calls is identical.

The remaining combinations work out the same way. SetObj(A) while A is bound fails both present conditions and fails the new one too, so nothing is registered twice, while the lists are still refilled by ObjToForm. SetObj(nullptr) with A bound unregisters A and registers nothing, because the registration is guarded by a check on FObj. SetObj(nullptr) on an unbound form skips the block entirely. In all four cases CurVXObj is cleared and ObjToForm runs afterwards, as now.

In Dispatch, take a message whose LParam is the address of bound object A and whose WParam is ncObjDestroyed, which is 7304. Both the present lines and the new ones clear FObj, unregister the form from A, refresh the lists and return without calling the inherited Dispatch. With any other WParam from A, such as ncObjUpdated with 7303, the branch is skipped and the method just returns. The null check inside UnbindObj is redundant here, because the outer condition already requires FObj, but it lets SetObj call the helper without a check of its own.

Tests that pin this down should compare the form before and after construction of its controls: empty captions on the five panels, the bounds given to OKButton, and the captions "OK" and "Header fields". For binding, a test should switch from one object to another, bind the same object twice, and check the registrations each time. It is also worth destroying the bound object while CurVXObj holds a different one and checking that CurVXObj survives. PrintOptionsFormShow is what the user interface layer calls, and its signature and behaviour do not change.

@@ -54,12 +54,47 @@
 // The form owns each control while Parent only places it, so a control nested in a panel still
 // belongs to the form.
 template <class T>
-T* Make(TVXPrnForm* Form, Controls::TWinControl* Parent, const char* Name, Controls::TAlign Align) {
+T* Make(TVXPrnForm* Form, Controls::TWinControl* Parent, const char* Name) {
   T* c = T::Create(Form);
   c->SetName(Name);
   c->SetParent(Parent);
+  return c;
+}
+
+// A control that Align places in its parent.
+template <class T>
+T* Make(TVXPrnForm* Form, Controls::TWinControl* Parent, const char* Name, Controls::TAlign Align) {
+  T* c = Make<T>(Form, Parent, Name);
   c->SetAlign(Align);
   return c;
+}
+
+// A control at fixed bounds in its parent, showing Caption.
+template <class T>
+T* MakeAt(TVXPrnForm* Form, Controls::TWinControl* Parent, const char* Name, int Left, int Top, int Width,
+          int Height, const char* Caption) {
+  T* c = Make<T>(Form, Parent, Name);
+  c->SetBounds(Left, Top, Width, Height);
+  c->SetCaption(Caption);
+  return c;
+}
+
+// An aligned panel without a caption.
+ExtCtrls::TPanel* MakePanel(TVXPrnForm* Form, Controls::TWinControl* Parent, const char* Name,
+                            Controls::TAlign Align) {
+  auto* panel = Make<ExtCtrls::TPanel>(Form, Parent, Name, Align);
+  panel->SetCaption("");
+  return panel;
+}
+
+// Ends Form's use of Bound, its bound object; does nothing when there is none. Bound is cleared
+// before unregistering, so a notification that comes back during the call finds no bound object
+// and Dispatch passes it on.
+void UnbindObj(TVXPrnForm* Form, TVXObj*& Bound) {
+  if (!Bound) return;
+  TVXObj* old = Bound;
+  Bound = nullptr;
+  old->UserUnregister(Form);
 }
 
 }  // namespace
@@ -70,43 +105,31 @@
   SetBounds(0, 0, 349, 336);
   SetPosition(Forms::poScreenCenter);
 
-  TopPanel = Make<ExtCtrls::TPanel>(this, this, "TopPanel", Controls::alTop);
+  TopPanel = MakePanel(this, this, "TopPanel", Controls::alTop);
   TopPanel->SetHeight(8);
-  TopPanel->SetCaption("");
-  BottomPanel = Make<ExtCtrls::TPanel>(this, this, "BottomPanel", Controls::alBottom);
+  BottomPanel = MakePanel(this, this, "BottomPanel", Controls::alBottom);
   BottomPanel->SetHeight(41);
-  BottomPanel->SetCaption("");
-  OKButton = StdCtrls::TButton::Create(this);
-  OKButton->SetName("OKButton");
-  OKButton->SetParent(BottomPanel);
-  OKButton->SetBounds(133, 8, 75, 25);
-  OKButton->SetCaption("OK");
+  OKButton = MakeAt<StdCtrls::TButton>(this, BottomPanel, "OKButton", 133, 8, 75, 25, "OK");
   OKButton->SetDefault(true);
   OKButton->SetModalResult(Interaction::mrOk);
   // One click does two things: the modal result ends ShowModal, and this handler writes the check
   // marks into the flags. Closing the window another way writes nothing.
   OKButton->OnClick = MakeEvent<&TVXPrnForm::OKButtonClick>(this);
 
-  LeftPanel = Make<ExtCtrls::TPanel>(this, this, "LeftPanel", Controls::alLeft);
-  LeftPanel->SetWidth(170);
-  LeftPanel->SetCaption("");
-  HeaderPanel = Make<ExtCtrls::TPanel>(this, LeftPanel, "HeaderPanel", Controls::alTop);
+  // The width of LeftPanel, and so also where the splitter at its right edge starts.
+  constexpr int leftWidth = 170;
+  LeftPanel = MakePanel(this, this, "LeftPanel", Controls::alLeft);
+  LeftPanel->SetWidth(leftWidth);
+  HeaderPanel = MakePanel(this, LeftPanel, "HeaderPanel", Controls::alTop);
   HeaderPanel->SetHeight(21);
-  HeaderPanel->SetCaption("");
-  HeaderLabel = StdCtrls::TLabel::Create(this);
-  HeaderLabel->SetName("HeaderLabel");
-  HeaderLabel->SetParent(HeaderPanel);
-  HeaderLabel->SetBounds(8, 4, 70, 13);
-  HeaderLabel->SetCaption("Header fields");
+  HeaderLabel = MakeAt<StdCtrls::TLabel>(this, HeaderPanel, "HeaderLabel", 8, 4, 70, 13, "Header fields");
   HeaderListBox = Make<CheckLst::TCheckListBox>(this, LeftPanel, "HeaderListBox", Controls::alClient);
 
   Splitter = Make<ExtCtrls::TSplitter>(this, this, "Splitter", Controls::alLeft);
-  // 170 is also the width of LeftPanel, which puts the splitter at that panel's right edge.
-  Splitter->SetLeft(170);
+  Splitter->SetLeft(leftWidth);
   Splitter->SetWidth(3);
 
-  RightPanel = Make<ExtCtrls::TPanel>(this, this, "RightPanel", Controls::alClient);
-  RightPanel->SetCaption("");
+  RightPanel = MakePanel(this, this, "RightPanel", Controls::alClient);
   ItemsLabel = Make<StdCtrls::TLabel>(this, RightPanel, "ItemsLabel", Controls::alTop);
   ItemsLabel->SetCaption("Items fields");
   ItemsListBox = Make<CheckLst::TCheckListBox>(this, RightPanel, "ItemsListBox", Controls::alClient);
@@ -129,18 +152,12 @@
 void TVXPrnForm::FormDestroy(TObject*) { SetObj(nullptr); }
 
 void TVXPrnForm::SetObj(TVXObj* Obj) {
-  // FObj is cleared before unregistering, so a notification that comes back during the call finds
-  // no bound object and Dispatch passes it on.
-  if (FObj && FObj != Obj) {
-    TVXObj* old = FObj;
-    FObj = nullptr;
-    old->UserUnregister(this);
-  }
   // Binding the same object again does not register twice, but the lists are still refilled below,
   // which drops unsaved check marks.
-  if (Obj && Obj != FObj) {
+  if (Obj != FObj) {
+    UnbindObj(this, FObj);
     FObj = Obj;
-    FObj->UserRegister(this);
+    if (FObj) FObj->UserRegister(this);
   }
   VXObju::CurVXObj = nullptr;
   ObjToForm();
@@ -173,9 +190,9 @@
   // here. When that object is destroyed, ObjToForm runs with no object and so empties both lists.
   if (Msg.Msg == Messages::WM_VXOBJNOTIFY && FObj && Msg.LParam == reinterpret_cast<Messages::LPARAM>(FObj)) {
     if (Msg.WParam == VXObju::ncObjDestroyed) {
-      TVXObj* old = FObj;
-      FObj = nullptr;
-      old->UserUnregister(this);
+      // Not SetObj(nullptr): that would also clear CurVXObj, which may hold an object on its way
+      // to another window.
+      UnbindObj(this, FObj);
       ObjToForm();
     }
     return;
